Content authors cannot validate a content folder without importing it, because a good folder goes straight into a database and is published. Give import a `--check` switch that validates the folder, lists the placements it found and stops before any database is opened. Imports without the switch must behave as they do now.

The import command already has the right order of work: `runImport` calls `content::readContentFolder(folder)`, which reads and checks every file, and only then calls `storage::Store::open`. A bad folder therefore stops before the store is touched. A good folder has no such stopping point, so the only way to learn that it is good is to let the import go on. Opening the store is itself not harmless, because `Store::open` creates an absent SQLite file and brings an older schema up to date. Someone who wants to validate a folder before a release has to point the command at a throwaway database.

I want the check to be a switch on import and not a separate command. A separate command would have to be registered outside this code, and it would repeat the same call to `readContentFolder`. With a switch, the check and the real import share that one call, so they cannot disagree about what a valid folder is. The early return belongs right after `placements` is filled and before the store is opened. I give the switch no environment variable, since a forgotten setting could otherwise turn a real import into one that silently writes nothing.

Take a folder `content` that holds a valid `home.banners.json` and `home.stories.json`. Today `import content --check` is a `UsageError` with status 2, because the flag is unknown, and `import content` goes on to open the database. With the switch, the run prints `home: banners`, `home: stories` and `checked 2 placements in content: nothing was imported`, then returns 0. The listing follows the order of `placements`, which is sorted by file name, and it shows the author which placements a real import would publish. If one of the files is malformed, `readContentFolder` throws `ContentError` before the switch is looked at, so the failure is the same with and without `--check`.

The check covers what `readContentFolder` verifies and says nothing about the database, such as whether it can be reached or whether the SDK key is free. The help should therefore say that no database is opened. The synopsis and summary have to mention the switch as well. A test should pin down that `--check` with a `sqlite:` path to an absent file returns 0 and leaves that file absent, that a bad folder still throws, and that an import without the switch still publishes.

@@ -39,6 +39,15 @@
   const std::string sdkKey = flags.text("sdk-key");
   // Read and checked whole before anything is written.
   const auto placements = content::readContentFolder(folder);
+  // With --check the run ends here, so no database is made, migrated or written.
+  if (flags.enabled("check")) {
+    for (const auto& placement : placements) {
+      const bool stories = placement.kind == storage::ContentKind::stories;
+      std::cout << placement.placementKey << ": " << (stories ? "stories" : "banners") << "\n";
+    }
+    std::cout << "checked " << placements.size() << " placements in " << folder << ": nothing was imported\n";
+    return 0;
+  }
   // The database is opened only after the folder has been read and checked, so a bad folder stops
   // the run before the store is touched.
   auto store = storage::Store::open(flags.text("database"));
@@ -85,10 +94,12 @@
 
 Command importCommand() {
   return {"import",
-          "orvane-content-service import DIR [--database URL] [--app KEY] [--sdk-key KEY]",
+          "orvane-content-service import DIR [--database URL] [--app KEY] [--sdk-key KEY] [--check]",
           "Loads a content folder (<placement>.stories.json, <placement>.banners.json) into the app's\n"
-          "placements and publishes it. The folder is checked whole first: a bad file changes nothing.",
-          {databaseFlag(), appFlag(), sdkKeyFlag()},
+          "placements and publishes it. The folder is checked whole first: a bad file changes nothing.\n"
+          "With --check it lists the placements found and stops there: no database is opened.",
+          {databaseFlag(), appFlag(), sdkKeyFlag(),
+           Flag{"check", "", "", "", "only check the folder, without opening a database"}},
           1,
           runImport};
 }
